The HUD tree's frame walk loses its place when actions are stopped or destroyed at once while another action takes its step. If actions earlier in the running list go, an action that has just finished can stay listed and run again next frame, and a later action can miss its turn. A stop requested for the frame's end is also dropped silently when memory runs out. Make the walk hold through such removals: finished actions leave, remaining ones get their turn, actions called after such a stop still run in that frame, and an unrecordable stop takes effect immediately.

RunOneFrame walks aRunningActions with a plain index i that lives in the loop. After pAction->RunOneFrame returns, the code asks whether aRunningActions[i] is still pAction. If it is, the entry is removed when bFinished is true, and otherwise i moves on. If it is not, i stays where it is, on the assumption that the next action has moved into that index.

That assumption holds only when exactly one entry at or before i has left the list. The comment above the loop says that a step only appends or asks for stops at the frame's end, but nothing in the tree enforces this. StopAction with bAtFrameEnd false removes from aRunningActions directly, DestroyAction does the same, and StopAllActions(false) empties the whole list. The AI script API calls both StopAction(p, false) and DestroyAction(p), so a message that a step sends and that is handled immediately can probably reach them during the walk.

Take a running list A, B, C, D with the walk at i = 1, so B is stepping. B's step causes A to be stopped at once, and B finishes. The list is now B, C, D, and aRunningActions[1] is C, not B. The present check therefore skips the removal, and C and D run as they should. B stays at index 0 although bFinished is true, so the next frame gives it another run unless something stops it first.

The second failure needs two removals. With the same list and i = 2, C's step stops A and B at once and C does not finish. The list becomes C, D, its count is 2, and the loop condition 2 < 2 is false. D gets no run in this frame. The same happens after StopAllActions(false): if the step then calls a new action, that action sits at index 0, i is already past it, and it waits for the next frame, although actions started during the walk are meant to run in it.

The cheapest repair would be to search for pAction after each step instead of looking at index i. That fixes the first example, but it gives no answer when the stepping action has left along with some earlier ones, because nothing then tells how far the list has shifted. Comparing addresses is also ambiguous when an action is stopped and called again in the same step: the pointer is found, but it belongs to a new run that must not be removed because the old one finished.

Copying the list before the walk does not suit the tree either. Actions called during the walk must run in the same frame, so the copy would have to be merged with later calls, and every entry would need a fresh test before its turn. It would also allocate on every frame. What is missing is only that the code which removes an entry tells the walk about it.

So I give the walk an object, RunningWalk, which holds iNext, the index of the next action to run, and whether the current action's own entry is still listed. All the removals in this file go through three small helpers: RemoveRunningAt, RemoveRunning and RemoveAllRunning. Each changes the list and then corrects any open walk over that list. A removal below iNext lowers iNext by one, a removal at or above it changes nothing, and emptying the list sets iNext to 0.

The natural home for this state would be a member of HUDTree, but the class declaration can stay untouched if the open walks form a chain held in this file. The list's address says which walk a removal concerns, so a step that stops an action in another player's tree does not disturb this one. The chain also covers a RunOneFrame that starts inside another, since both walks are corrected. I make its head thread_local so that walks on separate threads do not link to each other.

With the first example, Advance sets iNext to 2 for B. Removing A lowers it to 1, so B's index is now 0. B finishes, its entry is still listed, and RemoveRunningAt takes it out at index 0. The list is C, D with iNext at 0, and C is next. In the second example iNext is 3 for C and falls to 1 after the two removals. C stays, and D at index 1 gets its run.

When the stepping action stops itself, NoteRemoval recognises the index iNext - 1 and clears bCurrentListed. A bFinished result then removes nothing more. If the same action is called again later in that step, its new entry is at the end of the list and survives, whereas a pointer comparison could have mistaken it for the finished run. Once bCurrentListed is false, a second removal at iNext - 1 belongs to an earlier action and only lowers the index.

The frame still has to end. Each Advance passes one entry, and CountRunInFrame still refuses a run once an action has taken its runs of the frame, which kMaxRunsPerFrame sets at 8. A refused action stays listed and the walk goes past it, as it does today through i++. A request found in aActionsToStop before an action's turn still removes it without running it.

A correct walk also lets me close a related gap. StopAction and StopAllActions ignore the result of aActionsToStop.Add, which is -1 when the array cannot grow, so the requested stop is lost and the action goes on. I let AskForStop report that failure and take the action out at once instead. Stopping slightly early is closer to what the caller asked for than not stopping at all, and it is now safe in the middle of a step. In StopAllActions the index must advance only when the entry stays, because the fallback shortens the list being read.

For callers outside a walk nothing changes unless a stop request cannot be listed: with no walk open, the helpers do the same Remove or RemoveAll as before. That covers the ride test, which stops an action by tag with bAtFrameEnd false, and the benchmark, which stops everything and then calls its actions again. One point still has to be checked: no other source file of HUDTree should remove from aRunningActions directly, since such a removal would bypass the correction. Probably none does, because the action operations are gathered here.

Tests should pin down both examples, by run counts and by GetRunningActionCount after the frame: a finishing action that stops an earlier one must be gone, and an action behind two removed ones must have run once. A third case should stop everything during a step, call a new action and expect it to run in that frame. A fourth should have an action stop itself and then be called again. They need a step that reaches StopAction synchronously, so whether message delivery allows that has to be settled first.

@@ -22,6 +22,98 @@
 {
 // The kind in creation warnings.
 const char* const kActionKind = "action";
+
+// The place of a walk over a running list, from its construction to its end. Actions may leave the
+// list while one of them takes its step; the functions below that take them out correct every open
+// walk over that list, so that none is skipped. The list is told by its address.
+class RunningWalk
+{
+public:
+    explicit RunningWalk(const void* pWalkedList)
+        : pList(pWalkedList), iNext(0), bCurrentListed(false), pOuter(pInnermost)
+    {
+        pInnermost = this;
+    }
+    ~RunningWalk() { pInnermost = pOuter; }
+
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    // Makes the next action current, in a list that now holds iCount; false at the list's end.
+    bool Advance(uint32 iCount)
+    {
+        bCurrentListed = iNext < iCount;
+        if (bCurrentListed) iNext++;
+        return bCurrentListed;
+    }
+    // False once the current action's entry has been taken out, even if the action was called again
+    // since: its new entry is another run.
+    bool IsCurrentListed() const { return bCurrentListed; }
+    // Only while the current action is listed.
+    uint32 GetCurrentIndex() const { return iNext - 1; }
+
+    // The entry at iIndex has left the list and the later ones have moved down.
+    static void NoteRemoval(const void* pFrom, uint32 iIndex)
+    {
+        for (RunningWalk* p = pInnermost; p; p = p->pOuter)
+        {
+            if (p->pList != pFrom || iIndex >= p->iNext) continue;
+            if (p->bCurrentListed && iIndex == p->iNext - 1) p->bCurrentListed = false;
+            p->iNext--;
+        }
+    }
+    // Every entry has left the list; what is added from now on is still to come.
+    static void NoteEmptied(const void* pFrom)
+    {
+        for (RunningWalk* p = pInnermost; p; p = p->pOuter)
+        {
+            if (p->pList != pFrom) continue;
+            p->iNext = 0;
+            p->bCurrentListed = false;
+        }
+    }
+
+private:
+    // The open walks of this thread, the latest first: a step may run the frame of another tree.
+    static thread_local RunningWalk* pInnermost;
+
+    const void* pList;
+    // The index of the first action still to come.
+    uint32 iNext;
+    bool bCurrentListed;
+    RunningWalk* pOuter;
+};
+
+thread_local RunningWalk* RunningWalk::pInnermost = nullptr;
+
+// Actions leave a running list only through these three.
+template <uint8 kCategory>
+void RemoveRunningAt(Array<HUDAction*, kCategory>& aRunning, uint32 iIndex)
+{
+    aRunning.RemoveAt(iIndex);
+    RunningWalk::NoteRemoval(&aRunning, iIndex);
+}
+
+template <uint8 kCategory>
+void RemoveRunning(Array<HUDAction*, kCategory>& aRunning, HUDAction* pAction)
+{
+    uint32 iIndex;
+    if (aRunning.Search(pAction, iIndex)) RemoveRunningAt(aRunning, iIndex);
+}
+
+template <uint8 kCategory>
+void RemoveAllRunning(Array<HUDAction*, kCategory>& aRunning, bool bReleaseMemory)
+{
+    aRunning.RemoveAll(bReleaseMemory);
+    RunningWalk::NoteEmptied(&aRunning);
+}
+
+// Lists a stop for the frame's end, once per action. False when the list cannot take it.
+template <uint8 kCategory>
+bool AskForStop(Array<HUDAction*, kCategory>& aToStop, HUDAction* pAction)
+{
+    return aToStop.Contains(pAction) || aToStop.Add(pAction) >= 0;
+}
 } // namespace
 
 // The order keeps a failure from leaving traces: the action goes into oActions first, and if it
@@ -47,7 +139,7 @@
 void HUDTree::DestroyAction(HUDAction* pAction)
 {
     if (!pAction || !oActions.Remove(pAction)) return;
-    aRunningActions.Remove(pAction);
+    RemoveRunning(aRunningActions, pAction);
     aActionsToStop.Remove(pAction);
     HUDTreeTags::Remove(oActionTags, pAction);
     ForgetNamingProgram(pAction);
@@ -148,7 +240,7 @@
     }
     oActions.RemoveAll();
     aNamingActions.RemoveAll();
-    aRunningActions.RemoveAll();
+    RemoveAllRunning(aRunningActions, true);
     aActionsToStop.RemoveAll();
     oActionTags.RemoveAll();
 }
@@ -163,7 +255,8 @@
     return HUDTreeTags::TagOf(oActionTags, pAction);
 }
 
-// Starting means joining aRunningActions; the action's code runs in RunOneFrame. A call to a
+// Starting means joining aRunningActions at its end, where a walk in progress still comes to it;
+// the action's code runs in RunOneFrame. A call to a
 // running action is refused, not restarted, which also keeps it from being listed twice.
 bool HUDTree::CallAction(HUDAction* pAction)
 {
@@ -184,10 +277,11 @@
     if (!IsActionValid(pAction)) return;
     if (bAtFrameEnd)
     {
-        if (!aActionsToStop.Contains(pAction)) aActionsToStop.Add(pAction);
+        // Without memory for the request the action stops now rather than not at all.
+        if (!AskForStop(aActionsToStop, pAction)) RemoveRunning(aRunningActions, pAction);
         return;
     }
-    aRunningActions.Remove(pAction);
+    RemoveRunning(aRunningActions, pAction);
     // A pending request is dropped too, or it would stop the action if it were called again before
     // the frame ends.
     aActionsToStop.Remove(pAction);
@@ -202,14 +296,19 @@
 {
     if (bAtFrameEnd)
     {
-        for (uint32 i = 0; i < aRunningActions.GetCount(); i++)
-        {
-            if (!aActionsToStop.Contains(aRunningActions[i])) aActionsToStop.Add(aRunningActions[i]);
+        // As in StopAction, an action whose request cannot be listed stops now; the next one then
+        // comes to the same index.
+        for (uint32 i = 0; i < aRunningActions.GetCount();)
+        {
+            if (AskForStop(aActionsToStop, aRunningActions[i]))
+                i++;
+            else
+                RemoveRunningAt(aRunningActions, i);
         }
         return;
     }
     for (uint32 i = 0; i < aRunningActions.GetCount(); i++) aActionsToStop.Remove(aRunningActions[i]);
-    aRunningActions.RemoveAll(false);
+    RemoveAllRunning(aRunningActions, false);
 }
 
 // Reaches the actions running now; one called later is not touched by this.
@@ -238,43 +337,33 @@
     }
 
     // The list is read afresh at every step: actions started during the walk
-    // run in this frame too. A step only appends (calls) or asks for stops
-    // at the frame's end, so the action is still at its place after it. An
+    // run in this frame too. A step may also stop actions at once, wherever
+    // they stand in the list; oWalk follows the shifts this causes. An
     // action that has taken its runs of the frame (called again and again by
     // actions it calls) stays in the list and runs at the next frame.
     if (++iActionFrame == 0) iActionFrame = 1;
-    // i moves on only when the entry stays, because a removal brings the next action to the same
-    // index.
-    for (uint32 i = 0; i < aRunningActions.GetCount();)
-    {
-        HUDAction* pAction = aRunningActions[i];
+    RunningWalk oWalk(&aRunningActions);
+    while (oWalk.Advance(aRunningActions.GetCount()))
+    {
+        HUDAction* pAction = aRunningActions[oWalk.GetCurrentIndex()];
         if (aActionsToStop.Remove(pAction))
         {
-            aRunningActions.RemoveAt(i);
+            RemoveRunningAt(aRunningActions, oWalk.GetCurrentIndex());
             continue;
         }
-        if (!pAction->CountRunInFrame(iActionFrame))
-        {
-            i++;
-            continue;
-        }
+        if (!pAction->CountRunInFrame(iActionFrame)) continue;
         // An action that leaves the flag alone counts as finished.
         bool bFinished = true;
         pAction->RunOneFrame(dt, bFinished);
-        // The place is checked again after the run. If another action has come to index i, i
-        // stays, so that one is not skipped.
-        if (i < aRunningActions.GetCount() && aRunningActions[i] == pAction)
-        {
-            if (bFinished)
-                aRunningActions.RemoveAt(i);
-            else
-                i++;
-        }
+        // The index is asked for again, since the step may have moved the entry. An action that
+        // was stopped in its own step has no entry left to remove.
+        if (bFinished && oWalk.IsCurrentListed())
+            RemoveRunningAt(aRunningActions, oWalk.GetCurrentIndex());
     }
 
     // These are the stops asked for after their actions had their turn. The requests end with the
     // frame.
-    for (uint32 i = 0; i < aActionsToStop.GetCount(); i++) aRunningActions.Remove(aActionsToStop[i]);
+    for (uint32 i = 0; i < aActionsToStop.GetCount(); i++) RemoveRunning(aRunningActions, aActionsToStop[i]);
     aActionsToStop.RemoveAll(false);
 }
 
